Tell code page 850 apart from code page 437 when detecting a file's encoding. When the detector settles on a DOS code page today, it always answers cp437. A Western European DOS text saved in code page 850 is therefore misread: "smør" comes in as "sm¢r". Where the answer would be cp437, it should be cp850 if the sampled words show that the bytes on which the two pages differ are mostly letters inside words. Files with box characters around words must stay cp437, and files not answered as cp437 today must keep their answer.

In Finish, code page 437 can be the answer in three ways. The chosen name may already be "cp437", in which case it is returned directly. The code page 437 score may beat the score of the named encoding. Or the two scores may be equal while fallback_ is "cp437". In each case the literal cp437 is returned, and nothing asks whether the text might be in another DOS code page. Since the caller gets only this name to decode by, the file is then read with the wrong table.

The two pages agree on most of the accented letters that turn up in ordinary text, such as é at 0x82 and å at 0x86. They differ where code page 850 holds further letters in place of currency signs, box characters and Greek letters. Byte 0x9B is ¢ in code page 437 and ø in code page 850, and byte 0xC6 is ╞ in one and ã in the other. The shared letters are what make code page 437 win the scoring, and the other letters are what is lost afterwards.

Take the words "sm\x9Br", "p\x86" and "br\x9Bd", and suppose the library names cp1252. Byte 0x86 is å in code page 437 and a dagger in cp1252, so ours_score is 1 and theirs_score is 0. Byte 0x9B is a letter in neither and adds nothing. The present answer is cp437, which turns "smør" into "sm¢r". Text inside the program is code page 437, so a correctly decoded ø has to be transliterated on the way in, but that still gives a far better word than one with a cent sign in the middle.

The obvious approach is to make code page 850 a third competitor in the score loop. I reject it because that page has so many letters that it scores well on text in other encodings. In cp1252 "l\x92\xE9t\xE9" is "l’été", and its bytes next to ASCII letters give cp1252 a score of 2 and code page 437 a score of 1, so cp1252 rightly wins. Code page 850 reads 0x92 as Æ and 0xE9 as Ú, so it would score 3 and take the file. The question should therefore be asked only once code page 437 has won, which leaves every other answer as it is.

The second step needs evidence that is finer than beside_letter_. Those counts record that a byte touches a letter, but not on which side or in what company. A frame drawn tightly around a heading also puts box characters next to letters. The sampled words_ keep the order of the bytes, and each word is followed by a blank, so they show whether a byte stands between two letters. They are already gathered as a member, so no new state is needed.

The rule I settle on looks only at bytes whose character differs between the two pages. Such a byte counts for code page 850 when that page makes it a Western letter and it stands inside a word. Otherwise it counts against. The answer is cp850 only if the first count is strictly greater, so a text without any differing byte stays cp437. For the three words above, 0x86 is skipped because both pages say å, and the two 0x9B bytes each count as ø between letters. The result is 2 to 0, and the new answer is cp850.

What counts as a neighbouring letter matters. I require both neighbours to be letters in code page 437, which means ASCII letters or the accented letters of that page. If letters of code page 850 were accepted as neighbours, a run of one box character such as 0xD0 would vouch for itself, because code page 850 reads it as ð. The cost is that two such letters in a row count against, which is rare in real words.

Box headings then behave well. Consider "\xB5Dessert\xC6" in a file that also holds "p\x83t\x82". Code page 437 scores 3 from the second word, while cp1252 scores 1 because it reads 0xC6 as Æ, so code page 437 wins as it does today. In the second step 0xB5 has no letter before it and 0xC6 has a blank after it, so both count against. The result is 0 to 2, and the file stays cp437.

Capitals need one more condition. A cp1252 file with two "don\x92t" and one "cr\xE8me" is taken for code page 437 today, because 0x92 is Æ there and gives 4 against 2. Code page 850 would read 0xE8 as Þ, a capital between small letters. No ordinary word looks like that, so a capital directly after a small letter counts against. This file keeps its present answer instead of moving to a second wrong one. An all-capitals word such as "CR\xD2PE" still counts, because Ê follows a capital R.

The three returns at the end become one condition that says when a DOS page is chosen, followed by the choice of page. The tie rule is the same as before: equal scores give a DOS page only when fallback_ is "cp437". The early return has to be split, because a multi-byte name must still be returned untouched while "cp437" goes through the same second step. I also give the code page 437 letter test a name, since the word count, the score loop and the new check all need it. The words hold only letters and bytes above 127, so the word count gives the same result with it.

The name cp850 goes to iconv like any other name that is not handled specially, and it still has to be checked that the C library on each supported platform knows it. If it does not, HighCharacters probably yields a table of zeros. No byte would then be a letter, and the answer would remain cp437, which is the safe outcome. The weighing also covers only the sampled words, so in a very long file a letter that first appears late has no influence.

A test should pin down the Danish words with both fallbacks, since the score decides there if the library names cp1252. It should also pin down a word such as "sm\x9Br" alone with the cp437 fallback, the framed heading, and the cp1252 text with apostrophes. "l’été" in cp1252 should stay what it is today. Feeding each sample in pieces of several sizes is worthwhile too, because the answer must not depend on how the bytes arrive.

@@ -21,6 +21,11 @@
          c == 0x178;
 }
 
+// A capital of ASCII or Latin-1.
+bool IsCapital(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 // A letter of Greek or Cyrillic, whose single-byte encodings put them where
 // code page 437 has box characters and Western letters.
 bool IsGreekOrCyrillicLetter(char32_t c) {
@@ -28,6 +33,11 @@
 }
 
 bool IsWordByte(uint8_t b) { return b >= 0x80 || IsAsciiLetter(b); }
+
+// A letter of Western text in code page 437, those of ASCII included.
+bool IsCp437Letter(uint8_t b) {
+  return b < 0x80 ? IsAsciiLetter(b) : IsWesternLetter(cp437::ToUnicode(b));
+}
 
 // Which character each byte above 127 is in `encoding` (0 where none).
 std::array<char32_t, 128> HighCharacters(const std::string& encoding) {
@@ -43,6 +53,42 @@
     if (c && pos == utf8.size() && *c != 0xFFFD) out[b - 0x80] = *c;
   }
   return out;
+}
+
+// Whether the byte at `i` of `words`, read as the letter `c`, fits into a
+// word: between two letters, and no capital after a small letter. The
+// neighbors are letters of code page 437, so that a run of box characters
+// does not pass for a word.
+bool FitsInsideWord(std::string_view words, size_t i, char32_t c) {
+  if (i == 0 || i + 1 >= words.size()) return false;
+  auto before = static_cast<uint8_t>(words[i - 1]);
+  auto after = static_cast<uint8_t>(words[i + 1]);
+  if (!IsCp437Letter(before) || !IsCp437Letter(after)) return false;
+  return !IsCapital(c) || IsCapital(cp437::ToUnicode(before));
+}
+
+// Which DOS code page a text found to be in one is in: cp437, or cp850,
+// that of Western Europe. They share most accented letters; where they
+// differ, 850 has further letters (ø ã õ Á Ê...) for currency signs, box
+// characters and Greek letters. Each such byte of `words` (each word
+// followed by a blank) counts for 850 when it is a letter there that fits
+// into its word, as in "sm\x9Br", and against it otherwise, as a box
+// character at the end of a word does.
+std::string DosCodePage(std::string_view words) {
+  const std::array<char32_t, 128> cp850 = HighCharacters("cp850");
+  size_t letters = 0, others = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto b = static_cast<uint8_t>(words[i]);
+    if (b < 0x80) continue;
+    char32_t c = cp850[b - 0x80];
+    if (c == cp437::ToUnicode(b)) continue;
+    if (IsWesternLetter(c) && FitsInsideWord(words, i, c)) {
+      ++letters;
+    } else {
+      ++others;
+    }
+  }
+  return letters > others ? "cp850" : "cp437";
 }
 
 bool IsSingleByte(const std::string& name) {
@@ -154,7 +200,7 @@
     for (size_t i = start; i < end; ++i) {
       auto b = static_cast<uint8_t>(words_[i]);
       script &= b >= 0x80 && IsGreekOrCyrillicLetter(theirs[b - 0x80]);
-      western &= b < 0x80 || IsWesternLetter(cp437::ToUnicode(b));
+      western &= IsCp437Letter(b);
     }
     script_words += script;
     western_words += western;
@@ -171,21 +217,22 @@
   if (utf8_ && utf8_tail_.empty()) return "utf-8";
   std::string named = EncodingName(uchardet_get_charset(detector_));
   if (named.empty() || named == "ascii" || !TextDecoder::For(named)) named = fallback_;
-  if (!IsSingleByte(named) || named == "cp437") return named;
+  if (!IsSingleByte(named)) return named;
+  if (named == "cp437") return DosCodePage(words_);
   // Each byte counts as often as it stands next to a letter, for the
   // encoding in which it is a letter.
   std::array<char32_t, 128> theirs = HighCharacters(named);
   if (GreekOrCyrillicWordsWin(theirs)) return named;
   uint64_t ours_score = 0, theirs_score = 0;
   for (int i = 0; i < 128; ++i) {
-    if (IsWesternLetter(cp437::ToUnicode(static_cast<uint8_t>(0x80 + i)))) {
-      ours_score += beside_letter_[i];
-    }
+    if (IsCp437Letter(static_cast<uint8_t>(0x80 + i))) ours_score += beside_letter_[i];
     if (IsWesternLetter(theirs[i])) theirs_score += beside_letter_[i];
   }
-  if (ours_score > theirs_score) return "cp437";
-  if (theirs_score > ours_score) return named;
-  return fallback_ == "cp437" ? "cp437" : named;
+  // Code page 850 is asked about only once 437 has won: it has letters for
+  // so many bytes that it would take Windows-1252 text as well.
+  bool dos = ours_score > theirs_score ||
+             (ours_score == theirs_score && fallback_ == "cp437");
+  return dos ? DosCodePage(words_) : named;
 }
 
 }  // namespace quillaby
